When the Mongo client pool is exhausted, the operations waiting for a client are not served in any particular order. A client that is given back can be taken by an operation that has only just arrived, and the one that was already waiting goes back to sleep. Under steady load a waiter can lose this race repeatedly and fail with its context's deadline error, although clients came back in the meantime. Waiting operations should get clients in the order in which they started to wait, and newcomers should queue behind them. An operation whose context ends must still stop waiting with the context's error, without costing the others a client.

The weakness is in how `Pop` and `Push` cooperate. `Pop` begins with an unconditional `mongoc_client_pool_try_pop`, before it looks at whether anyone is waiting. `Push` puts the client back into the driver's pool first and then, under `free_mu_`, calls `free_cv_.NotifyOne()` if `pop_waiters_` is above zero. That notification is only a hint that a client may be free. Between the push and the moment the woken thread runs its own `try_pop`, the client belongs to whoever asks first.

Take a pool with a bound of one client for operations. A holds the client, and B has called `Pop`, found nothing and gone to sleep, so `pop_waiters_` is 1. A finishes, and `Push` returns the client and notifies B. Before B is scheduled, C calls `Pop`, and its first line succeeds. B wakes, gets `nullptr` from `try_pop` and sleeps again. C could just as well be A's own next operation, which is likely to win because A's thread is already running. If this repeats until B's deadline, B returns "context deadline exceeded" although the client came back several times.

With the new code the same sequence ends differently. A's `Push` finds B at the front of the queue, takes the free client out of the pool on B's behalf and stores it in B's entry before it releases `free_mu_`. If C arrives after that, B is no longer queued, but the pool has nothing free, so C queues. If C arrives while B is still queued, `PopFree` returns `nullptr` without asking the pool, and C queues behind B. Either way B has the client when it wakes.

There is a second source of disorder among the waiters themselves. They all share `free_cv_`, and a condition variable makes no promise about which of its sleepers `NotifyOne` wakes. Three operations that have waited for one, two and three seconds may be served in any order. Blocking newcomers alone would therefore not be enough, because the order has to be recorded somewhere.

I considered a smaller remedy: keep the counter and make the first `try_pop` conditional on `pop_waiters_` being zero. That stops newcomers from overtaking, but it leaves the order among the sleepers open. Ticket numbers on the shared condition would fix the order, but then a `Push` would have to wake every waiter so that the right one notices its turn. That adds pointless wake-ups in code that takes care to sleep until its event and counts its sleeps with `CountedSleep`.

So each waiter gets an entry of its own, `PopWaiter`, which lives in the frame of its `Pop` call and holds a condition variable and a slot for the client. `pop_waiters_` becomes a `std::list` of pointers to these entries in order of arrival. A list suits this because a waiter that gives up in the middle can leave through its iterator, without a search and without disturbing the others. `Push` wakes exactly the one waiter it has served.

I still let `Push` hand the client to the driver's pool first and then take one out with `try_pop`, instead of passing the pointer straight to the waiter. The driver probably does some housekeeping when a client is pushed, and I do not want a busy pool to skip it for as long as somebody waits. The push itself also stays outside `free_mu_`, as it is now.

That leaves a short window between the push and the lock, which is harmless. If nobody waits at that moment, a newcomer may take the client, and another operation may then queue because the pool is empty. `Push` finds that operation at the front, its `try_pop` returns `nullptr`, and it leaves the queue as it is. The newcomer that took the client will serve the queue when it gives the client back. Each client that returns is followed by one attempt to serve the queue, so no client lies free while an operation waits and no `Push` is on its way.

For this to hold, checking the queue, asking the pool and joining the queue must happen under one hold of `free_mu_`. Otherwise a client could come back after the failed `try_pop` and before the waiter is registered, and nobody would be woken. `PopFree` therefore requires `free_mu_`, and `Pop` calls it a second time right before it queues. The first attempt cannot serve as that check, because `CancelWake` has to be constructed without the mutex: an already cancelled context runs its callback at once, and the callback takes `free_mu_`. Trying first without `CancelWake` keeps the registration off the path where a client is free.

The end of the context needs the most care. Today the loop checks `ctx.Err()` before `try_pop`, so an ended context wins, and a waiter that gives up passes on the wake-up it may have consumed. In the new version the client may already be in the waiter's slot when its deadline passes. I keep the precedence of the context's error, but the client must not be lost. After releasing `free_mu_`, `Pop` calls `Push` with it, which serves the next in line. If the slot is empty, the waiter erases its own entry and no client is involved.

Lifetimes matter because `Push` touches an object in another thread's stack frame. It does so only under `free_mu_`, and it notifies before releasing the mutex. The waiter needs that mutex to return from its wait, so its frame cannot disappear during the notification. Inside `Pop`, the mutex guard is destroyed before `CancelWake`, and `CancelWake` before the entry. A cancel callback that is already running can thus take the mutex and finish while the condition variable still exists.

There is a price. `Pop` now takes `free_mu_` even when a client is free, where it used to go straight to the driver. `Push` already takes that mutex on each return and the section is short, so I expect this to be small next to a round trip to the server. Strict order also means that a client stays idle until its new owner is scheduled, where today a running thread could grab it. I accept that, since overtaking is exactly what makes waiting times unpredictable.

`StartProber` also keeps a client for itself, without going through `Pop`. Its comment already says that it is called before any operation, so the queue is empty and nobody is skipped. I will state that there, because asking the pool outside the queue would otherwise look like a breach of the new rule. The class comment has to describe the queue as well, as it speaks of a single shared condition today.

Tests should use a pool with a bound of one. One case lets an operation hold the client while two others start to wait, the second only once the first is asleep, and expects them to finish in that order while the holder's thread immediately asks again. Another cancels the first of two waiters and expects "context canceled" for it and success for the second. A third lets deadlines expire around the moment the client comes back and then checks that a new operation still gets a client, which would expose one lost in an abandoned slot.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <list>
 #include <thread>
 #include <unordered_set>
 
@@ -198,8 +199,11 @@
 //
 // Taking a client: libmongoc's own pop waits on a condition that no context can end, so
 // the pool is only ever asked for a client without waiting (try_pop), and an operation that
-// finds none waits on a condition of ours, woken when a client is pushed back, by its
-// context's cancel, or at its deadline.
+// finds none waits in a queue of ours, on a condition of its own, woken when it is given a
+// client, by its context's cancel, or at its deadline. The queue is served in order of
+// arrival: a client pushed back goes to the first in it, and while anyone waits a newcomer
+// joins the end instead of asking the pool. Operations ask the pool with `free_mu_` held,
+// so none overtakes the queue.
 //
 // Server selection: while the pool's monitor knows no server, libmongoc's own selection
 // waits on a condition that no context can end. An operation whose context can end (a
@@ -241,7 +245,7 @@
   // Raises the pool's bound (`max_pool`, the operations') by one and keeps a client for
   // the prober, then starts it. The client kept is the one used last (LIFO), which has a
   // connection: the pool's destruction takes it first to end the sessions. Called once,
-  // before any operation.
+  // before any operation: Pop's queue is empty then, so asking the pool here skips nobody.
   void StartProber(uint32_t max_pool) {
     WriterLock lock(mu_);
     if (!pool_) return;
@@ -266,35 +270,65 @@
   }
 
  private:
-  // A client of the pool: at once when one is free (or the pool may make one), else once one
-  // is pushed back; the context's error when it ends first.
+  // An operation waiting in Pop. It lives in Pop's frame; while it is in `pop_waiters_` it
+  // is touched only with `free_mu_` held.
+  struct PopWaiter {
+    CondVar cv;                         // `client` was set, or the context was cancelled
+    mongoc_client_t* client = nullptr;  // set by the Push that serves this waiter
+  };
+
+  // A free client of the pool (or a new one while the pool may make one); nullptr when there
+  // is none, or when operations wait already: their turn comes first.
+  mongoc_client_t* PopFree() ABSL_SHARED_LOCKS_REQUIRED(mu_) ABSL_EXCLUSIVE_LOCKS_REQUIRED(free_mu_) {
+    return pop_waiters_.empty() ? mongoc_client_pool_try_pop(pool_.get()) : nullptr;
+  }
+
+  // A client of the pool: at once when PopFree has one, else once Push hands one over, in
+  // the order the operations came to wait; the context's error when it ends first.
   Result<mongoc_client_t*> Pop(const Context& ctx) ABSL_SHARED_LOCKS_REQUIRED(mu_) {
-    if (mongoc_client_t* client = mongoc_client_pool_try_pop(pool_.get())) return client;
-    CancelWake wake(ctx, free_mu_, free_cv_);
-    MutexLock lock(free_mu_);
-    ++pop_waiters_;
-    mongoc_client_t* client = nullptr;
+    {
+      MutexLock lock(free_mu_);
+      if (mongoc_client_t* client = PopFree()) return client;
+    }
+    PopWaiter self;
     Status st = Ok();
-    for (;;) {
-      if (st = ctx.Err(); !st) break;
-      if ((client = mongoc_client_pool_try_pop(pool_.get())) != nullptr) break;
-      CountedSleep sleep;
-      free_cv_.WaitUntil(lock, ctx.DeadlineOr());
-    }
-    --pop_waiters_;
-    if (client == nullptr) {
-      // The wake-up this waiter may have taken belongs to the next one.
-      if (pop_waiters_ > 0) free_cv_.NotifyOne();
+    {
+      CancelWake wake(ctx, free_mu_, self.cv);
+      MutexLock lock(free_mu_);
+      // `free_mu_` was let go to make `wake`: a client may have come back meanwhile.
+      self.client = PopFree();
+      auto place = pop_waiters_.end();
+      if (self.client == nullptr) place = pop_waiters_.insert(place, &self);
+      for (;;) {
+        if (st = ctx.Err(); !st || self.client != nullptr) break;
+        CountedSleep sleep;
+        self.cv.WaitUntil(lock, ctx.DeadlineOr());
+      }
+      // Push takes the waiter it serves out of the queue; one never served leaves by itself.
+      if (self.client == nullptr) pop_waiters_.erase(place);
+    }
+    if (!st) {
+      // A client handed over as the context ended belongs to the next in line.
+      if (self.client != nullptr) Push(pool_.get(), self.client);
       return Fail(st.error());
     }
-    return client;
-  }
-
-  // Gives `client` back to `pool` (pool_) and wakes a waiter for it.
+    return self.client;
+  }
+
+  // Gives `client` back to `pool` (pool_), then takes a free one out for the operation that
+  // has waited longest and wakes it.
   void Push(mongoc_client_pool_t* pool, mongoc_client_t* client) {
     mongoc_client_pool_push(pool, client);
     MutexLock lock(free_mu_);
-    if (pop_waiters_ > 0) free_cv_.NotifyOne();
+    if (pop_waiters_.empty()) return;
+    PopWaiter* next = pop_waiters_.front();
+    next->client = mongoc_client_pool_try_pop(pool);
+    // None: an operation that came while nobody waited took it before the lock above; its
+    // own Push serves the queue.
+    if (next->client == nullptr) return;
+    pop_waiters_.pop_front();
+    // With `free_mu_` held: the waiter cannot leave Pop, and end `cv`, before this is done.
+    next->cv.NotifyOne();
   }
 
   // Gives a client popped for the first time the initiator of connections that see the
@@ -394,8 +428,7 @@
   // it has ended.
   mongoc_client_t* prober_client_ = nullptr;
   Mutex free_mu_;
-  CondVar free_cv_;  // a client was pushed back, or a waiter's context was cancelled
-  int pop_waiters_ ABSL_GUARDED_BY(free_mu_) = 0;
+  std::list<PopWaiter*> pop_waiters_ ABSL_GUARDED_BY(free_mu_);  // in order of arrival
   Mutex prepared_mu_;
   std::unordered_set<mongoc_client_t*> prepared_ ABSL_GUARDED_BY(prepared_mu_);
   std::thread prober_;  // last: started once the members above exist
